The list of keys that CKey watches is written by hand in several groups, while its length is the separate constant CKey::kKeyCount. Nothing compares the two. One code too many writes past the end of the array at run time, one too few leaves a slot that watches key code 0, and a code listed twice is reported twice. Such a mistake should stop the build, so that extending the key list is safe. The codes that GetWatchedCodes returns and their order must stay as they are now.

GetWatchedCodes builds its table in a function-local static through a lambda. The lambda starts from a zeroed array of kKeyCount ints and writes each code with `list[n++] = code`, from seven loops over hand-written groups. The groups hold 9, 9, 2, 10, 26, 12 and 12 codes, which makes 80, and that is also the value of kKeyCount in the header. The two agree today only because somebody counted correctly. The final value of `n` is never looked at.

The weakness shows as soon as someone changes a group. Suppose the letters loop is widened to end at 91 and kKeyCount stays 80. The lambda then produces 81 codes, and the last write goes to `list[80]`, one past the end. The static is declared const but not constexpr, so the compiler may fall back to initialising it at run time. The mistake is then undefined behaviour on the first call instead of a compile error.

The opposite mistake is quieter. If the last loop ends at 119 instead of 120, there are 79 codes and slot 79 keeps its initial 0. ReadDowns passes the table to ReadKeys with kKeyCount as the count, so the key state is asked about code 0, which is no key, and F9 is silently no longer watched. A repeated code is the third case. If the pair 45 and 46 becomes 45, 46, 46 while 120 is dropped, the count is still 80, but 46 fills two slots. Poll and ReleaseAll go slot by slot, so that key would appear twice in their results.

All the inputs are literals, so the compiler can do the checking. I move the loops into a constexpr function, ListWatchedCodes, and initialise a constexpr array, kWatchedCodes, from it. A constexpr variable must be initialised by a constant expression, and a write past the end of an array is not allowed in one. The 81-code example therefore stops compiling at the definition of kWatchedCodes, without any explicit bounds test.

Constant evaluation alone does not catch too few codes or a repeated one, because both give a perfectly valid array. For these I add IsAscending, which starts from a previous value of 0 and requires every code to be greater than the one before it, and a static_assert on the finished table. With the 79-code example, the last slot is 0 and the previous code is 119, so the function returns false. With the repeated 46, the comparison is 46 against 46, and it returns false as well. The current table runs from 1 up to 120 and rises at every step, so it passes.

I considered comparing `n` with kKeyCount at the end of the lambda. That could catch a short list, but as a run-time check it would come after an overlong list had already written out of bounds, and it would not notice a repeated code at all. Deriving the count from the list would remove the mismatch altogether, but kKeyCount is public and also sizes SDowns in the header, so the constant has to stay where it is. Checking the table against it keeps the work in this one source file.

The ascending rule is slightly stricter than a pure uniqueness test, because it also refuses a list whose codes are unique but out of order. I accept that. The table is already ascending, the order is what callers receive as watch order, and a single pass is easier to read than a comparison of all pairs. The assertion message names both conditions, so whoever adds a code in the wrong place or drops one without adjusting kKeyCount sees what is expected.

Once the table is a constant in this file, GetWatchedCodes only has to return a reference to it. The array has static storage duration, so the reference stays valid for the whole run, just as the reference to the local static does. ReadDowns, Poll and ReleaseAll can use kWatchedCodes directly, so the local references to the table in Poll and ReleaseAll are no longer needed. They then visibly use the same table that the assertion covers.

Nothing changes for callers. The signature of GetWatchedCodes is the same, and the loops keep their literals and their sequence, so every index maps to the same code as before. GUIInputController and PartsInputWorker use Poll, ReadDowns and ReleaseAll, and they get the same codes in the same order. I also include `<cstddef>`, since the new function uses `std::size_t`.

The failure cases cannot be covered by an ordinary unit test, because their whole point is that they do not compile. The static_assert is the test for those, and it runs in every build. A run-time test can still usefully pin the public result: GetWatchedCodes has 80 entries, the first is 1, the last is 120, and 46 is followed directly by 48. That would guard against one of these pinned codes being altered in a way that keeps the count and the order but swaps one key for another.

@@ -2,33 +2,60 @@
 
 #include "foundation/host/InputServices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace partsengine {
 
+namespace {
+
+// The watched codes in watch order, listed while compiling: a code more
+// than kKeyCount would be written past the end, which does not compile.
+constexpr std::array<int, CKey::kKeyCount> ListWatchedCodes()
+{
+    std::array<int, CKey::kKeyCount> list{};
+    std::size_t n = 0;
+    for (int code : {1, 2, 4, 8, 9, 13, 16, 17, 27})
+        list[n++] = code;
+    for (int code = 32; code <= 40; ++code)
+        list[n++] = code;
+    for (int code : {45, 46})
+        list[n++] = code;
+    for (int code = 48; code <= 57; ++code)
+        list[n++] = code;
+    for (int code = 65; code <= 90; ++code)
+        list[n++] = code;
+    for (int code = 96; code <= 107; ++code)
+        list[n++] = code;
+    for (int code = 109; code <= 120; ++code)
+        list[n++] = code;
+    return list;
+}
+
+constexpr std::array<int, CKey::kKeyCount> kWatchedCodes = ListWatchedCodes();
+
+// Whether every code is above the one before it. A code listed twice is
+// not, nor is a slot that no code filled, which holds 0.
+constexpr bool IsAscending(const std::array<int, CKey::kKeyCount>& codes)
+{
+    int previous = 0;
+    for (int code : codes) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kWatchedCodes),
+    "the watched codes must ascend and fill all CKey::kKeyCount slots");
+
+} // namespace
+
 const std::array<int, CKey::kKeyCount>& CKey::GetWatchedCodes()
 {
-    static const std::array<int, kKeyCount> codes = [] {
-        std::array<int, kKeyCount> list{};
-        std::size_t n = 0;
-        for (int code : {1, 2, 4, 8, 9, 13, 16, 17, 27})
-            list[n++] = code;
-        for (int code = 32; code <= 40; ++code)
-            list[n++] = code;
-        for (int code : {45, 46})
-            list[n++] = code;
-        for (int code = 48; code <= 57; ++code)
-            list[n++] = code;
-        for (int code = 65; code <= 90; ++code)
-            list[n++] = code;
-        for (int code = 96; code <= 107; ++code)
-            list[n++] = code;
-        for (int code = 109; code <= 120; ++code)
-            list[n++] = code;
-        return list;
-    }();
-    return codes;
+    return kWatchedCodes;
 }
 
 namespace {
@@ -54,7 +81,7 @@
 {
     downs.fill(false);
     if (keys)
-        keys->ReadKeys(GetWatchedCodes().data(), kKeyCount, downs.data());
+        keys->ReadKeys(kWatchedCodes.data(), kKeyCount, downs.data());
 }
 
 void CKey::Poll(const SDowns& downs, SPoll& poll)
@@ -70,12 +97,11 @@
         m_clock = 0;
         m_threshold = kRepeatInterval;
     }
-    const auto& codes = GetWatchedCodes();
     // Most frames no key is down, nor was one: then nothing is pressed,
     // released or held, and the keys are not walked one by one.
     const bool touched = AnyDown(downs, m_down);
     for (int i = 0; touched && i < kKeyCount; ++i) {
-        const int code = codes[i];
+        const int code = kWatchedCodes[i];
         const bool down = downs[i];
         const bool wasDown = m_down[i];
         m_down[i] = down;
@@ -98,10 +124,9 @@
 std::vector<int> CKey::ReleaseAll()
 {
     std::vector<int> released;
-    const auto& codes = GetWatchedCodes();
     for (int i = 0; i < kKeyCount; ++i) {
         if (m_down[i])
-            released.push_back(codes[i]);
+            released.push_back(kWatchedCodes[i]);
         m_down[i] = false;
     }
     return released;
